When a check in the window command line tests fails, the message does not tell which command line was being read. Accepted command lines are labelled by their first argument alone, so two that start with the same file look alike, and refused ones are labelled by the option the error should name, or by the error text alone. We want failures in both tests to show the whole command line on one line that can be pasted into bash, with file names of odd bytes still readable in a log. The spelling of that line should itself be tested.

Both tests walk a table of cases in one loop, so the source line that googletest reports is the same for all the cases. The text streamed after each expectation is therefore what has to tell which case went wrong. At present that text is too thin to do so.

In the loop over accepted command lines, `shown` is `c.arguments[1]` when there is more than one argument, and the word "nothing" otherwise. Anything after the first argument is dropped. Take `norvaldi a.png -h` and `norvaldi a.png icons`. Both give the label `a.png`, although one asks for help and the other opens two files. Someone reading a failed `Action` check would have to guess from the expected value which case it belongs to.

The refusal loop has a similar weakness. `Action` and `Files` are labelled with `c.named`, which is the text the error must contain, and not the input. If `norvaldi --bogus a.png` and `norvaldi --help --bogus` are both expected to name `bogus`, their failures carry the same label. The check on the error text streams only `commandLine.Error`. When that error is empty, which is the likeliest way for the check to fail, the label is empty as well.

The remedy is to build the label from the whole argument vector, in one helper that both loops call. For the first example the label becomes `norvaldi a.png -h` instead of `a.png`. A bare program name is shown as `norvaldi` and no longer as "nothing", so that special case disappears. The refused examples become `norvaldi --bogus a.png` and `norvaldi --help --bogus`, which cannot be confused.

Simply joining the arguments with spaces is the shortest way, but it is ambiguous. One argument `my icon.png` and the two arguments `my` and `icon.png` would give the same text, and an empty argument would show only as a stray space. For a function whose whole job is to sort separate arguments, the boundaries between them matter. Raw bytes are a second problem, because file names are kept as the system passed them and need not be valid UTF-8. The present label would already stream such a name raw if it came first, and joining everything would do so wherever the name stands.

`testing::PrintToString` is the obvious ready-made alternative, and it would keep the boundaries. It prints a vector as a braced list of quoted strings, though, and that has to be rewritten by hand before the program can be started with it. I prefer a form that goes straight into a shell, since trying the same command line on the real program is a natural next step after a failure. A small helper also lets me pin the exact text without depending on how googletest chooses to print containers.

The helper, `ShellLine`, leaves an argument alone when it is not empty and consists only of letters, digits and the characters `-`, `_`, `.`, `/` and `=`. This keeps ordinary options and paths free of quoting. Any other argument is written in bash's `$'...'` form. Inside it, a single quote and a backslash get a backslash in front, printable ASCII stays as it is, and the remaining bytes become `\x` with two hex digits. Bash takes at most two digits after `\x`, so always writing both means that a following character such as `a` cannot be absorbed into the byte. The form is specific to bash and some others, not to every POSIX shell, so the comment on the helper names bash.

For an input with awkward bytes, take `norvaldi` followed by the file name `"\xff\xfe\x81\x40.png"`. Today the label is those raw bytes, which a terminal or log viewer may replace or garble. With the helper it is `norvaldi $'\xff\xfe\x81@.png'`, where the byte 0x40 appears as `@` because it is printable. The classification has to go through `unsigned char`: plain `char` may be signed, and then 0xff would compare as negative and the shift for the first hex digit would give a wrong index.

The expectations keep what they compare; only the streamed text differs. In the refusal loop, the check on the error text still shows `commandLine.Error`, now in quotes after the command line and followed by the name that should have been found. An empty error then shows as a pair of empty quotes and not as nothing at all. The comment that explains the old first-argument label becomes false, so it has to be rewritten along with the expression. The summary at the top of the file describes the tests by number, so it should mention the additional one.

A label is normally only seen when something else is broken, so a mistake in the helper could stay unnoticed until the moment it misleads someone. A short test of its own settles that. It should pin the plain form, an argument with a space next to an empty argument, the escaped quote and backslash, and the hex form, including a newline as `\x0a` to show that the leading zero is kept. These checks depend on the helper alone, so they ask nothing new of `ReadWindowCommandLine`.

@@ -5,7 +5,8 @@
  * option reading, and Qt's own options, which come back after the program name with single dashes,
  * with "=" values split off and in an order of their own. The second test feeds unknown options
  * and a Qt option missing its value, and expects a refusal that names the option and keeps no
- * files.
+ * files. Failures in both are labelled with the whole command line, spelled for bash, and the
+ * third test pins that spelling.
  */
 #include "app/window_command_line.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using TAction = TWindowCommandLine::TAction;
+
+// Writes the arguments as one line that bash splits into the same arguments again, to label
+// failures. An argument that is empty or holds more than plain characters stands as $'...', with
+// every byte outside printable ASCII as \xNN, so that odd file names stay readable in a log.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=";
+    const std::string hexDigits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += "$'";
+        for (const char symbol : argument) {
+            const unsigned char byte = static_cast<unsigned char>(symbol);
+            if (symbol == '\'' || symbol == '\\') {
+                line += '\\';
+                line += symbol;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                line += symbol;
+            } else {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Builds an argc and argv pair from the strings and passes the count explicitly, with no null
 // entry appended; the pointers stay valid because arguments outlives the call.
@@ -62,9 +96,8 @@
     // reports an error fails.
     for (const Case& c : cases) {
         const TWindowCommandLine commandLine = Read(c.arguments);
-        // The first argument after the program name labels each failure, or "nothing" for a bare
-        // program name.
-        const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "nothing";
+        // The whole command line labels each failure, since cases may share their first argument.
+        const std::string shown = ShellLine(c.arguments);
         EXPECT_EQ(commandLine.Action, c.action) << shown;
         EXPECT_EQ(commandLine.QtArguments, c.qtArguments) << shown;
         EXPECT_EQ(commandLine.Files, c.files) << shown;
@@ -87,10 +120,29 @@
     };
     for (const Case& c : cases) {
         const TWindowCommandLine commandLine = Read(c.arguments);
-        EXPECT_EQ(commandLine.Action, TAction::Refuse) << c.named;
-        EXPECT_NE(commandLine.Error.find(c.named), std::string::npos) << commandLine.Error;
-        EXPECT_TRUE(commandLine.Files.empty()) << c.named;
+        const std::string shown = ShellLine(c.arguments);
+        EXPECT_EQ(commandLine.Action, TAction::Refuse) << shown;
+        EXPECT_NE(commandLine.Error.find(c.named), std::string::npos)
+            << shown << ": \"" << commandLine.Error << "\" does not name " << c.named;
+        EXPECT_TRUE(commandLine.Files.empty()) << shown;
     }
+}
+
+// The other tests show their labels only when they fail, so the spelling is checked here.
+TEST(WindowCommandLine, FailureLabelsSpellTheWholeCommandLine) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"norvaldi"}, "norvaldi"},
+        {{"/usr/bin/norvaldi", "-style=fusion", "a.png"}, "/usr/bin/norvaldi -style=fusion a.png"},
+        // A space inside an argument and an empty argument stay apart from the separating spaces.
+        {{"norvaldi", "my icon.png", ""}, "norvaldi $'my icon.png' $''"},
+        {{"norvaldi", "it's", "a\\b"}, "norvaldi $'it\\'s' $'a\\\\b'"},
+        {{"norvaldi", "\xff\xfe\x81\x40.png", "\n"}, "norvaldi $'\\xff\\xfe\\x81@.png' $'\\x0a'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShellLine(c.arguments), c.line);
 }
 
 }  // namespace
